The receipt XML tests check how the document is written and how its placeholders are filled, but nothing checks how it is read back. A receipt the device has printed is judged by its header fields and by which fiscal numbers are still unusable, so a mistake there could block a good receipt or let an incomplete one through. Please cover reading the header texts, and reporting receipt and Z report numbers that are unfilled or unusable, including for a document that is cut short. Also pin down first-occurrence replacement and filling the fiscal memory number by itself. Existing checks stay as they are.

The opening comment of this test file states its scope: element order, empty text versus no text, the declaration, indentation, line ends, escaping, and the filling of the placeholders. The slot names agree with it. They cover the golden file, a receipt without lines, the fiscal numbers, a missing answer item and the transaction id. All of these concern producing the document, and none concerns reading it.

The `receiptxml` namespace also promises a reading side. `headerFields` returns the trimmed texts of the top-level elements by name and raises `Error` for a text that is not well-formed. `unfilledNumbers` names the fiscal numbers a printed receipt cannot be registered without, and says what is wrong with each.

That second function matters most, because its answer probably decides whether a receipt that is already on paper goes into the documents. A false alarm would hold back a good receipt, and a missed problem would register one with a placeholder where a number belongs. Both mistakes would leave the present slots green, since those slots only look for substrings in the text, compare it with the golden file or check the message of the index error.

I want the new cases to rest on the documented contract and not on wording I would have to guess. The only exact report text the contract gives is `NrBon (Necompletat)`, so that is the only one I compare literally. For the other reports I count the entries and check that the element's name occurs in them. A test that invented a phrase for an empty number would fix a message nobody promised.

Most of these cases need a document whose numbers are already filled, differing only in the receipt number or the Z report number. I therefore add a small static helper, `printed`, which takes the receipt and those two values and passes fixed values for the rest. Repeating the whole `fillFiscalNumbers` call in each case would bury the one value that matters. The helper takes the `ReceiptXml` as a parameter because one case needs a different partner.

The good case comes first. With receipt number 123 and Z report number 45, the report must be an empty list. I give that receipt a partner called `Necompletat`, which is the same text as the `NrBon` placeholder. An implementation that searched a readable document for placeholder text would raise a false alarm here, while one that looks at the elements returns nothing. Comparing with `QStringList()` is also stricter than checking that one particular name is absent.

The opposite case is a document fresh from `write`. It must contain `NrBon (Necompletat)` exactly, and it must have one entry that mentions `nZrep`. I do not assert the total length of the list, because the contract does not enumerate which numbers are required beyond the receipt and Z report numbers it mentions. Fixing a total would turn my inference into a requirement.

Next come numbers that are no longer placeholders but are still unusable. If the device's answer gives an empty Z report number, `printed(sample(), "123", "")` leaves an empty `nZrep` element, and the report must hold one entry, naming `nZrep`. If the receipt number is `12a`, the placeholder is gone, yet the text is not a whole number, so the single entry must name `NrBon`. Today neither input reaches any check in the test class. Requiring exactly one entry also shows that the good numbers beside the bad one are not accused.

A missing element is a third form of the same problem. I take the filled document and remove `<NrBon>123</NrBon>` from it, which leaves a well-formed document without that element. Again one entry naming `NrBon` is expected. This separates a lookup that finds nothing from a lookup that finds an empty text, which are easy to confuse when a map returns a default value.

The document that cannot be read follows a different rule: only the placeholders left in its text are reported. To get a mixed state I replace the `NrBon` placeholder with 17 and then truncate the text at `</ROOT>`. The root element is now never closed, so the document is not well-formed, while `-nZrep-` is still in the text. The report must mention `nZrep` once and must not mention `NrBon`. Cutting a real document is better than passing an arbitrary string, because an arbitrary string would contain no placeholder to find.

For `headerFields` I read back a document whose transaction id is filled with 42. `DataDoc` must give `17-12-2026`, `Pos` must give `CASA01`, `NrBon` must still give its placeholder, and `Tranzactie` must give `42`. The map must also have no `articol` key, because that is a field of a receipt line and not a top-level element. Without that last check, a reader that collected every element at any depth would pass.

Trimming and unescaping fit in one case. I set the partner to a name with an ampersand, angle brackets and two blanks on each side. The field must come back as `Miere & Lapte <nord>`, without the outer blanks and without entities. The golden comparison fixes the escaped form on the way out, whereas this case shows that the value survives the round trip. The error case then reuses the truncated document and expects `Error`. I leave its message unchecked, since the contract gives no text for it, and I keep the `try` with `QFAIL` that the neighbouring cases use.

Two filling functions also deserve direct cases. `replaceFirst` is documented as case-sensitive and limited to the first occurrence, so replacing `No` with `7` in `no No No` must give `no 7 No`. A case-insensitive version would change the first word, and a global version would change the last one. Searching for `NO` must leave the text alone. `fillFiscalMemory` is exercised by itself as well: it must write `FM0001` into `FMnumber` and leave the `NrBon`, `nZrep` and `nFNum` placeholders for the answer items.

The existing cases keep their bodies and their checks. I declare the new slots in the same order as their definitions, because Qt Test runs them in declaration order and the output is easier to follow that way. The opening comment has to mention the reading side too, otherwise it would understate what the class covers. The helper calls only functions the header already declares, and the map and list types arrive through that same header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The receipt XML: element order, empty text versus no text, the declaration,
-// indentation, CR LF, escaping; and the filling of the placeholders.
+// indentation, CR LF, escaping; the filling of the placeholders; and the reading
+// back of the header fields and of the fiscal numbers that are still unusable.
 
 #include "error.h"
 #include "receiptxml.h"
@@ -16,9 +17,18 @@
     void everyElementInOrderMatchesTheGoldenFile();
     void receiptWithoutLinesHasNoRow();
     void fiscalNumbersFillTheFirstPlaceholderOnly();
+    void onlyTheFirstExactOccurrenceIsReplaced();
+    void fiscalMemoryFillsItsOwnPlaceholderOnly();
     void missingAnswerItemIsAnIndexError();
     void numbersBeforeAMissingItemStayWritten();
+    void printedReceiptHasNoUnfilledNumber();
+    void placeholdersLeftAreReported();
+    void unusableNumberIsReportedAlone();
+    void cutDocumentReportsThePlaceholdersLeft();
     void transactionIdFillsTheEmptyElement();
+    void headerFieldsAreTheTopLevelTexts();
+    void headerFieldsAreUnescapedAndTrimmed();
+    void cutDocumentHasNoHeaderFields();
 };
 
 // Builds a two-line receipt whose values cover escaping, empty fields and absent fields, so that
@@ -69,6 +79,15 @@
     return r;
 }
 
+// The document after the device printed. The receipt and Z report numbers are the caller's,
+// because they are the ones that must be whole numbers.
+static QString printed(const ReceiptXml &receipt, const QString &nrBon, const QString &zRep)
+{
+    return receiptxml::fillFiscalNumbers(receiptxml::write(receipt),
+                                         {QStringLiteral("0"), nrBon, zRep, QStringLiteral("6789")},
+                                         QStringLiteral("FM0001"));
+}
+
 void TestReceiptXml::everyElementInOrderMatchesTheGoldenFile()
 {
     // GOLDEN_DIR must expand to a string literal, because it is joined to the file name by literal
@@ -114,6 +133,23 @@
     QVERIFY(xml.contains(receiptxml::kEmptyTransaction));
 }
 
+void TestReceiptXml::onlyTheFirstExactOccurrenceIsReplaced()
+{
+    const QString text = QStringLiteral("no No No");
+    QCOMPARE(receiptxml::replaceFirst(text, QStringLiteral("No"), QStringLiteral("7")),
+             QStringLiteral("no 7 No"));
+    QCOMPARE(receiptxml::replaceFirst(text, QStringLiteral("NO"), QStringLiteral("7")), text);
+}
+
+void TestReceiptXml::fiscalMemoryFillsItsOwnPlaceholderOnly()
+{
+    const QString xml = receiptxml::fillFiscalMemory(receiptxml::write(sample()), QStringLiteral("FM0001"));
+    QVERIFY(xml.contains(QLatin1String("<FMnumber>FM0001</FMnumber>")));
+    QVERIFY(xml.contains(QLatin1String("<NrBon>Necompletat</NrBon>")));
+    QVERIFY(xml.contains(QLatin1String("<nZrep>-nZrep-</nZrep>")));
+    QVERIFY(xml.contains(QLatin1String("<nFNum>-nFNum-</nFNum>")));
+}
+
 void TestReceiptXml::missingAnswerItemIsAnIndexError()
 {
     const QString xml = receiptxml::write(sample());
@@ -144,6 +180,51 @@
     QVERIFY(xml.contains(QLatin1String("<FMnumber>-FMnumber-</FMnumber>")));
 }
 
+void TestReceiptXml::printedReceiptHasNoUnfilledNumber()
+{
+    ReceiptXml r = sample();
+    r.partener = receiptxml::kNrBon; // the placeholder's text outside its element is no alarm
+    const QString xml = printed(r, QStringLiteral("123"), QStringLiteral("45"));
+    QCOMPARE(receiptxml::unfilledNumbers(xml), QStringList());
+}
+
+void TestReceiptXml::placeholdersLeftAreReported()
+{
+    const QStringList unfilled = receiptxml::unfilledNumbers(receiptxml::write(sample()));
+    QVERIFY(unfilled.contains(QStringLiteral("NrBon (Necompletat)")));
+    QCOMPARE(unfilled.filter(QStringLiteral("nZrep")).size(), 1);
+}
+
+void TestReceiptXml::unusableNumberIsReportedAlone()
+{
+    const QStringList empty =
+        receiptxml::unfilledNumbers(printed(sample(), QStringLiteral("123"), QString()));
+    QCOMPARE(empty.size(), 1);
+    QVERIFY(empty.first().contains(QLatin1String("nZrep")));
+
+    const QStringList notWhole =
+        receiptxml::unfilledNumbers(printed(sample(), QStringLiteral("12a"), QStringLiteral("45")));
+    QCOMPARE(notWhole.size(), 1);
+    QVERIFY(notWhole.first().contains(QLatin1String("NrBon")));
+
+    // Still a well-formed document, but without the element.
+    QString xml = printed(sample(), QStringLiteral("123"), QStringLiteral("45"));
+    xml.remove(QStringLiteral("<NrBon>123</NrBon>"));
+    const QStringList missing = receiptxml::unfilledNumbers(xml);
+    QCOMPARE(missing.size(), 1);
+    QVERIFY(missing.first().contains(QLatin1String("NrBon")));
+}
+
+void TestReceiptXml::cutDocumentReportsThePlaceholdersLeft()
+{
+    QString xml = receiptxml::replaceFirst(receiptxml::write(sample()), receiptxml::kNrBon,
+                                           QStringLiteral("17"));
+    xml.truncate(xml.indexOf(QLatin1String("</ROOT>")));
+    const QStringList unfilled = receiptxml::unfilledNumbers(xml);
+    QCOMPARE(unfilled.filter(QStringLiteral("nZrep")).size(), 1);
+    QVERIFY(unfilled.filter(QStringLiteral("NrBon")).isEmpty());
+}
+
 void TestReceiptXml::transactionIdFillsTheEmptyElement()
 {
     // 42 replaces the empty element and keeps its two-space indent and CR LF.
@@ -152,5 +233,37 @@
     QVERIFY(!xml.contains(receiptxml::kEmptyTransaction));
 }
 
+void TestReceiptXml::headerFieldsAreTheTopLevelTexts()
+{
+    const QMap<QString, QString> fields =
+        receiptxml::headerFields(receiptxml::fillTransaction(receiptxml::write(sample()), 42));
+    QCOMPARE(fields.value(QStringLiteral("DataDoc")), QStringLiteral("17-12-2026"));
+    QCOMPARE(fields.value(QStringLiteral("Pos")), QStringLiteral("CASA01"));
+    QCOMPARE(fields.value(QStringLiteral("NrBon")), receiptxml::kNrBon);
+    QCOMPARE(fields.value(QStringLiteral("Tranzactie")), QStringLiteral("42"));
+    // A field of a line is not a field of the header.
+    QVERIFY(!fields.contains(QStringLiteral("articol")));
+}
+
+void TestReceiptXml::headerFieldsAreUnescapedAndTrimmed()
+{
+    ReceiptXml r = sample();
+    r.partener = QStringLiteral("  Miere & Lapte <nord>  ");
+    const QMap<QString, QString> fields = receiptxml::headerFields(receiptxml::write(r));
+    QCOMPARE(fields.value(QStringLiteral("Partener")), QStringLiteral("Miere & Lapte <nord>"));
+}
+
+void TestReceiptXml::cutDocumentHasNoHeaderFields()
+{
+    QString xml = receiptxml::write(sample());
+    xml.truncate(xml.indexOf(QLatin1String("</ROOT>")));
+    try {
+        receiptxml::headerFields(xml);
+        QFAIL("no error");
+    } catch (const Error &) {
+        // The error is the expected outcome; its text is not fixed here.
+    }
+}
+
 QTEST_MAIN(TestReceiptXml)
 #include "test_receiptxml.moc"
